The settings tests check that a text read as a number leaves the caller's default, but not that a number read as a text does the same. They also don't check what start-up does when a numeric setting is stored as a text. Cover both cases, including that start-up leaves such a text in place and that storing a number makes the setting work again. A hand-edited settings file can easily hold the wrong type.

The restart test reads "MyName", which holds a text, through ReadIntSetting and expects the default 7 back. The next check reads a name that was never stored and expects "kept". So the type mismatch is pinned in one direction only. ReadStringSetting could start turning a stored number into its digits, and these checks would still pass. The store's contract is symmetric: a stored 32-bit number replaces an integer default, a stored text replaces a text default, and a value of another type reads as missing.

The second direction belongs beside the first, because the app there already has a number to read. "EraserWidth" is stored as -25, so reading it as a text with "kept" as the starting value must give "kept". A conversion would give "-25" instead, so the check tells the two apart. The comment above the pair then has to name both directions.

Start-up deserves a test of its own, because its fields are filled during construction and the mismatched values must be in the hive beforehand. The texts have to be chosen with care. A text such as "abc" would prove little, since even a lenient parser would reject it. I use "300" for SmartStrokeGroupTimeout, "800" for SmartStrokeGroupDistance and "20" for ObjectSelectionDistance. All three would be accepted if stored as numbers, and all three differ from the defaults 2000, 150 and 70. If start-up parsed the timeout text, the field would be 300; with the type respected it is 2000. RemoveMeetings as "1" and SmoothDrawing as "0" work the same way: the first must stay false, and the optional must stay empty rather than become false.

Two consequences are worth pinning as well. Start-up should not tidy the texts away or replace them with defaults, so the test reads them back from the hive while the app is still running. A setting of the wrong type must also not be stuck: writing 300 through WriteIntSetting replaces the text, and the next start reads 300. The distance is still a text at that point and still gives 150, which shows that only the rewritten value changed. I leave AntiAlias out, because its default is written back to the hive when the value is absent, and whether a text counts as absent for that purpose still has to be checked.

I considered adding rows to a table of stored numbers instead, but such a row would need a stored type as well as a value, and it could not express the rewrite followed by a restart. Writing the texts through Hive().SetString keeps the set-up independent of the app, so the mismatch is really in the file before construction. No program code has to change, since the expectations follow from the typed reads the store already promises.

@@ -65,6 +65,37 @@
     }
 }
 
+TEST_F(Settings, StartUpNumbersStoredAsTextsGiveDefaultsUntilANumberIsStored)
+{
+    // Each text spells a number that start-up would accept and that differs from the default, so
+    // a start-up that parsed texts would be caught.
+    const std::pair<const char16_t*, const char16_t*> texts[] = {
+        { u"SmartStrokeGroupTimeout", u"300" },
+        { u"SmartStrokeGroupDistance", u"800" },
+        { u"ObjectSelectionDistance", u"20" },
+        { u"RemoveMeetings", u"1" },
+        { u"SmoothDrawing", u"0" },
+    };
+    for (const auto& [name, text] : texts)
+        ASSERT_TRUE(Hive().SetString(kSettingsKey, name, text));
+    {
+        PartialApp app(12);
+        EXPECT_EQ(app.m_nSmartGroupTimeout, 2000);
+        EXPECT_EQ(app.m_nSmartGroupDistance, 150);
+        EXPECT_EQ(app.m_nSelectionDistance, 70);
+        EXPECT_FALSE(app.m_bRemoveMeetings);
+        EXPECT_FALSE(app.m_smoothDrawing.has_value());
+        // Start-up passes the texts over without replacing them.
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(Hive().GetString(kSettingsKey, name), std::u16string(text));
+        EXPECT_TRUE(app.WriteIntSetting(u"Settings", u"SmartStrokeGroupTimeout", 300));
+    }
+    // The number took the place of the text, while the distance is still a text.
+    PartialApp app(12);
+    EXPECT_EQ(app.m_nSmartGroupTimeout, 300);
+    EXPECT_EQ(app.m_nSmartGroupDistance, 150);
+}
+
 TEST_F(Settings, AbsentValuesGiveDefaultsAndOnlyAntiAliasIsWrittenBack)
 {
     {
@@ -120,9 +151,12 @@
     app.ReadStringSetting(u"Board Options", u"MyName", name);
     EXPECT_EQ(name, CString(u"Ada"));
 
-    // A text read as a number, or a missing value, leaves the default.
+    // A text read as a number, a number read as a text, or a missing value leaves the default.
     int notANumber = 7;
     EXPECT_EQ(app.ReadIntSetting(u"Board Options", u"MyName", notANumber), 7);
+    CString notAText = u"kept";
+    app.ReadStringSetting(u"Settings", u"EraserWidth", notAText); // holds the number -25
+    EXPECT_EQ(notAText, CString(u"kept"));
     CString missing = u"kept";
     app.ReadStringSetting(u"Board Options", u"Nothing", missing);
     EXPECT_EQ(missing, CString(u"kept"));
